When a batch name pattern is rejected, the message gives the kind of mistake but not its place, and an unknown field only gets the list of valid ones. Someone who writes "{Line:03}" must work out alone what is wrong.

Every rejection should say at which character the mistake is. An unclosed "{" should also mention "{{". For an unknown field, point out wrong capitals, spaces or leading zeros, a bad width, a missing "}" and empty braces. The same patterns must stay valid, and the present wording should remain at the start of each message.

Parse has three ways to reject a pattern: a lone "}", an unclosed "{" and an unknown field. Each one sets error to a sentence about the kind of mistake and returns nullopt. None of them says where in the pattern the mistake is, although the loop index i stands exactly on the offending brace at each of these points. The information is there and is simply dropped.

The unknown-field message is the weakest of the three. It quotes the field and lists {line}, {line:N} and {text}, and it does so for every cause. A capital letter, a space inside the braces, a width of 12 and a forgotten closing brace all give the same explanation. The N in the list is not explained either, so a user who writes {line:12} sees a form that appears to match what they typed.

Take the pattern "größe-{Line:03}.png". Today the message is: unknown field "{Line:03}" in the name pattern ({line}, {line:N}, {text}). The capital L and the printf-style zero are both wrong, and the message mentions neither. With the change the same sentence continues with: , at character 7: did you mean "{line:3}"?

The second example is "{line-{text}.png". The field runs to the first "}", so Parse sees the field "line-{text" and calls "{line-{text}" unknown. That is correct but puzzling, because the user meant two fields. The new ending is: , at character 1: a "}" is missing before the second "{". It names the actual slip and points at the brace that was left open.

The position has to be counted in characters and not in bytes. In the first example the "{" is at byte offset 8, because "ö" and "ß" take two bytes each in UTF-8, while a person counts six characters before it. I therefore count the bytes before the offset that are not UTF-8 continuation bytes and add one. A combining accent still counts as a character of its own, which I accept for an error message.

For the suggestion I do not want a second list of near misses that can drift away from the fields Parse accepts. Instead I undo the usual slips: spaces are dropped, ASCII capitals become small letters, and zeros directly after "line:" are skipped. Then I ask whether the result is a valid field. That needs the test for line-number fields in one place, so I move it out of the two branches in Parse into LineWidth, which returns 0 for "line", N for "line:N" and nullopt otherwise. Parse and the hint then share the same rule, and a suggestion is always a field that Parse accepts.

An edit distance against the field names would catch more typing errors, such as "{lin}". It would also need a threshold and could offer {text} for something unrelated. With only two field names and the valid forms already in the message, I prefer to suggest something only when the intention is plain. For a field such as "{date}" the message gains just the position.

Another option is to accept these spellings outright, so that {Line} means {line}. I decide against it. The header documents the exact forms, the tests have patterns that must be rejected, and some of these spellings are probably among them. The set of valid patterns therefore stays as it is, and so do the parts that a valid pattern produces: {line} still gets width 0, {line:N} still gets width N, and both still set numbersLines_.

The order of the hints matters. An empty field comes first, and there the useful advice is "{{}}", which gives a literal pair of braces. A "{" inside the field comes next, because a missing "}" explains everything after it. Then comes the corrected spelling, and only after that the width. With this order "{line:03}" leads to {line:3}, whereas "{line:0}", "{line:12}" and "{line:x}" are told that N is one digit from 1 to 9. For "{line:0}" the zero is skipped, which leaves "line:", and that is not a valid field, so no false suggestion appears.

The unclosed "{" gets one more addition. The lone "}" message already tells the user to write "}}" for a brace, while its counterpart gives no such advice. Someone who wants a literal "{" in a name needs it just as much, so I add the same remark with "{{" before the position.

I keep the present wording of each message unchanged at the front and append to it. The batch renderer passes its output setting to Parse together with an error string, and it probably prints that string to the user, so a longer sentence fits there. A check that looks for the present wording inside a message still finds it. A check that compares a whole message would not, and it is worth searching for one. No signature changes, and the helpers live in an unnamed namespace, so the header needs nothing new.

Tests should pin down the full text for the two examples above, since they cover the character count, the suggestion and the missing brace. I would add "{}" and "{line:12}" for the remaining hints, "{date}" to show that no hint is invented, and "a}" and "a{line" for the other two rejections, both at character 2. One check should also confirm that "{Line}" and "{ line }" still return nullopt, so that a helpful message never turns quietly into a wider syntax.

@@ -2,13 +2,69 @@
  * Turns a batch file-name pattern into an ordered list of literal, line-number and text parts, and
  * builds one name per input line from those parts. Parse runs once and records whether a
  * line-number or a text field appeared. Name then joins the parts in order for each line, and
- * SafeFileName cleans the text part.
+ * SafeFileName cleans the text part. For a pattern that Parse rejects, the error says at which
+ * character the mistake is and, for the usual slips, how to put it right.
  */
 #include "cli/name_pattern.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lum::cli {
+
+namespace {
+
+// The padding width of a line-number field: 0 for "line", N for "line:N" with N from 1 to 9,
+// nullopt for any other field.
+std::optional<int> LineWidth(std::string_view field)
+{
+    if (field == "line")
+        return 0;
+    if (field.size() == 6 && field.substr(0, 5) == "line:" && field[5] >= '1' && field[5] <= '9')
+        return field[5] - '0';
+    return std::nullopt;
+}
+
+// The place of a mistake for the error text, as a character counted from 1. UTF-8 continuation
+// bytes do not count, so the number matches what the user sees in the pattern.
+std::string Where(std::string_view pattern, std::size_t offset)
+{
+    const std::string_view before = pattern.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return ", at character " + std::to_string(characters + 1);
+}
+
+// The field without the usual slips: no spaces, no capitals, no zeros in front of the width.
+std::string Corrected(std::string_view field)
+{
+    std::string out;
+    for (const char c : field) {
+        if (c == ' ' || (c == '0' && out == "line:"))
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// What is probably wrong with an unknown field, as the end of the error text; empty if there is
+// no good guess.
+std::string Hint(std::string_view field)
+{
+    if (field.empty())
+        return ": write \"{{}}\" for a pair of braces";
+    if (field.find('{') != std::string_view::npos)
+        return ": a \"}\" is missing before the second \"{\"";
+    const std::string corrected = Corrected(field);
+    if (corrected == "text" || LineWidth(corrected))
+        return ": did you mean \"{" + corrected + "}\"?";
+    if (corrected.substr(0, 5) == "line:")
+        return ": N is one digit from 1 to 9";
+    return "";
+}
+
+} // namespace
 
 std::optional<NamePattern> NamePattern::Parse(std::string_view pattern, std::string& error)
 {
@@ -31,7 +87,7 @@
             continue;
         }
         if (c == '}') {
-            error = "a lone \"}\" in the name pattern (write \"}}\" for a brace)";
+            error = "a lone \"}\" in the name pattern (write \"}}\" for a brace)" + Where(pattern, i);
             return std::nullopt;
         }
         if (c != '{') {
@@ -43,21 +99,19 @@
         // "a{b", which is then rejected as unknown.
         const std::string_view field = pattern.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
         if (close == std::string_view::npos) {
-            error = "an unclosed \"{\" in the name pattern";
+            error = "an unclosed \"{\" in the name pattern (write \"{{\" for a brace)" + Where(pattern, i);
             return std::nullopt;
         }
         flush();
-        if (field == "line") {
-            out.parts_.emplace_back(LineNumber{0});
-            out.numbersLines_ = true;
-        } else if (field.size() == 6 && field.substr(0, 5) == "line:" && field[5] >= '1' && field[5] <= '9') {
-            out.parts_.emplace_back(LineNumber{field[5] - '0'});
+        if (const auto width = LineWidth(field)) {
+            out.parts_.emplace_back(LineNumber{*width});
             out.numbersLines_ = true;
         } else if (field == "text") {
             out.parts_.emplace_back(Text{});
             out.usesText_ = true;
         } else {
-            error = "unknown field \"{" + std::string(field) + "}\" in the name pattern ({line}, {line:N}, {text})";
+            error = "unknown field \"{" + std::string(field) + "}\" in the name pattern ({line}, {line:N}, {text})" +
+                    Where(pattern, i) + Hint(field);
             return std::nullopt;
         }
         // Moves i to the closing brace, and the loop's ++i then resumes just after it.
